The peak list in `PeakSearchBuffer` accepts peak number 0, although peaks are numbered from 1. Reading the position of peak 0 returns the peak count as if it were a position, and setting it silently replaces the count, so an off-by-one in a caller corrupts the list without a fault. Peak 0 should be refused with `std::out_of_range` on reading and on writing, and the buffer should stay untouched. A peak number or peak count as large as the largest `int` should be refused just as dependably. Everything accepted today from peak 1 upwards, and counts from 0 to 4095, must keep working.

The peak list keeps its count in the first element of the buffer and the positions directly behind it, so peak p lives in element p + 1. Both `position_tenths` and `set_position_tenths` do that shift first and hand the result to `offset`. The range check therefore applies to the element number and not to the peak number. For peak 0 the shifted number is 1, which is a perfectly good element: it is the one that `set_peak_count` writes as `values_[0]`. Nothing throws, and the caller gets the wrong element.

The write is the worse half. Suppose `set_peak_count(3)` has run. Today `position_tenths(0)` returns 3, which a caller would take for a position of 0.3 channels. `set_position_tenths(0, 12345)` then stores 12345 over the count, and `peak_count()` reports 12345 peaks from there on. A value such as 40000 is stranger still, because the count is read back as a signed 16-bit number and comes out as -25536. With the new lines both calls throw `std::out_of_range`, and the count is still 3 afterwards.

This contradicts what the program promises elsewhere. The shared records are meant to turn a wrong index into a loud fault and not into a silent write into something neighbouring, and the peak accessors are documented for peak 1 up to the count. A loop that starts at 0 by mistake is the most ordinary way to break that rule, and it is the one mistake at the low end that gets through: peak -1 becomes element 0, which is already outside the buffer's 1-based elements.

The same habit of adding one before checking has a second consequence at the other end. For the largest `int`, both `peak + 1` and `count + 1` overflow before any comparison takes place, and signed overflow is undefined, so the check cannot be relied on there. Checking the number as the caller passed it, against 4095, removes that problem along with the peak 0 one. After the check, `peak + 1` is at most 4096.

I put the check and the shift together in one small helper, `peak_element`, which both accessors use. Adding a separate `if (peak < 1)` to each function would also work, but it would repeat the rule and leave the addition unguarded at the top. Changing `offset` is not an option, because it deals in element numbers, and element 1 has to stay reachable for raw access and for `peak_count()`. The helper can sit in the unnamed namespace since `kSize` is public, so the class declaration does not change.

`set_peak_count` needs slightly different treatment, because 0 is a legal count and means an empty list. I let 0 through and check any other count against the same limit. Counts 1 to 4095 pass as before, while -1 and 4096 still throw with the text that `check_range` uses. I prefer that to a new message like the one in `set_xray_count`, because nothing about this problem calls for a different text.

I deliberately do not lower the upper limit. Peak 2000 falls on element 2001, where the X-ray table keeps its count, and that overlap remains. The two uses share the buffer by design, and the peak search probably fills a good part of it before the table is loaded. Refusing peaks from 2000 on could break a caller that works today, so that is a separate question. I keep the remark about it in the comment so that nobody assumes the new check covers it.

A test should set a count of 3, confirm that reading and writing peak 0 both throw, and then confirm that `peak_count()` is still 3. It should also show that peaks 1 and 4095 round-trip, that peak 4096 and the largest `int` throw, and that `set_peak_count` accepts 0 and 4095 but refuses -1, 4096 and the largest `int`. I expect no caller to depend on peak 0, given the documented numbering, but the loops over the peak list are still worth checking.

@@ -2,6 +2,8 @@
  * Defines the program's shared global records and turns their 1-based indexes into 0-based storage
  * positions. The accessors pass through an offset function that checks each index on its own and
  * then computes one flat position; a bad index throws std::out_of_range before storage is touched.
+ * Peaks and X-ray entries are numbered inside the peak search buffer, so their numbers are checked
+ * against their own range first: a wrong number can still lead to a valid element.
  * The records are plain globals, so a value written by one command stays until it is overwritten
  * or reset_all_state runs. A global added here needs a matching line in that function, or its old
  * value survives a reset.
@@ -12,6 +14,17 @@
 
 void check_range(int value, int last) {
     if (value < 1 || value > last) throw std::out_of_range("index outside 1..N");
+}
+
+// Element 1 of the peak search buffer holds the count, which leaves 4095 elements for positions.
+constexpr int kMaxPeaks = PeakSearchBuffer::kSize - 1;
+
+// Element that holds the position of a peak. The peak number is checked before the shift by one:
+// afterwards peak 0 would look like element 1, which is valid but holds the count, and the largest
+// int would overflow.
+int peak_element(int peak) {
+    check_range(peak, kMaxPeaks);
+    return peak + 1;
 }
 
 }  // namespace
@@ -47,19 +60,21 @@
 }
 
 void PeakSearchBuffer::set_peak_count(int count) {
-    // The count shares the buffer with its positions, so 0 to 4095 pass; 0 is an empty list.
-    check_range(count + 1, kSize);
+    // The count shares the buffer with its positions, so 0 to 4095 pass. 0 is an empty list and
+    // the only count that is not also a peak number.
+    if (count != 0) check_range(count, kMaxPeaks);
     values_[0] = static_cast<std::uint16_t>(count);
 }
 
 std::uint16_t PeakSearchBuffer::position_tenths(int peak) const {
-    // Peak p sits in element p + 1, behind the count. Peak 2000 would therefore land on element
-    // 2001, the X-ray table's count.
-    return values_[offset(peak + 1)];
+    // Peak p sits in element p + 1, behind the count. Peak 0 throws, but the overlap with the
+    // X-ray table is not checked: peak 2000 lands on element 2001, the table's count.
+    return values_[offset(peak_element(peak))];
 }
 
 void PeakSearchBuffer::set_position_tenths(int peak, std::uint16_t tenths) {
-    values_[offset(peak + 1)] = tenths;
+    // Without the check on the peak number, a write to peak 0 would replace the count.
+    values_[offset(peak_element(peak))] = tenths;
 }
 
 void PeakSearchBuffer::set_xray_count(int count) {
